The composite colour tests compare a converted row with the reference through one column map: 256 output pixels reading 256 ink columns backwards, each exactly once. A page drawn larger or smaller than its file needs maps that repeat or skip columns, with an output width different from the ink rows' width, and no composite test covers that. Please test row conversion against the reference for enlarged, reduced, reordered and very short rows. Also check that a row converted in two parts matches the whole, and that nothing is written past the row's end. Keep the existing level-by-level checks.

The existing test checks `CompositeColours::Row` against a reference computed in double precision, and it does so thoroughly where ink levels are concerned. It is much narrower about geometry. It builds a single column map, in which pixel x reads column `kWidth - 1 - x`, and `kWidth` is 256 for both the output row and the ink rows. Pixel 0 reads column 255 and pixel 255 reads column 0, so the map only reorders the columns.

The comment above the test says the map reads the rows "as a page narrower than its file is read". That does not match the map: a narrower page has fewer output pixels than its file has columns and therefore skips some. Here the two widths are equal and each column is used once. The comment suggests coverage that the test does not give.

The declaration of `Row` is more general. It promises that ink i of pixel x is `inks[i][columns[x]]` for a row of `width` pixels, and it takes no width for the ink rows at all. So an output row may be longer or shorter than its source, a column may repeat, and the caller may start anywhere in the map. Those are the promises I want to pin down.

A concrete example shows the gap. Suppose `Row` kept a column index in eight bits. With the present map the highest index is 255, so every byte would still be right and the test would pass. With ink rows of 1000 columns, a pixel that should read column 999 would read column 231 instead, because 999 minus 768 is 231. That pixel would then differ from the reference wherever the two columns hold levels that give different colours.

Repeated columns are a second case. If someone later makes `Row` reuse the previous pixel's result when the column does not change, a map that never repeats a column cannot exercise that path. An enlarged row can. Spreading 3001 pixels over 1000 columns by pixel centres gives columns 0, 0, 0, 1 for the first four pixels, so both the repeat and the step to the next column are tested.

The simplest idea would be to run the existing level loop once for each map. I decide against it because that loop already converts 256 rows of 256 pixels for every pair of inks, which is 65,536 pixels per pair in each colour mode. Multiplying that by seven maps mostly repeats arithmetic that is already covered. Choosing a different map for each level would be cheap, but each map would then see only some of the levels, which weakens the present check.

So the level loop keeps its backwards map, and a separate test covers the geometry. It takes the same ink sets in both R G B and C M Y K, and runs 20 rounds for each map. The seven maps together have 6385 pixels, so one ink set in one colour mode costs 127,700 pixels, about two ink pairs' worth of the level loop. That is affordable in an ordinary test run.

Both tests need the same reference row, so I move the per-pixel loop out of the level test into `ReferenceRow`. It still multiplies the ink byte by `(1.0 / 255.0)`, which is the product the declaration of `Row` names, and it still calls `ReferenceComposite` for each pixel. The expected bytes of the existing test are therefore unchanged. Its `coverage` vector has to stay, because the later check of `Pixel` fills it too.

The maps come from `CompositeColumnMaps`: in order, backwards, enlarged, reduced, a single pixel, the last column throughout, and random columns. Scaling uses `(2 * x + 1) * source / (2 * width)`. For the last pixel this is `(2 * width - 1) * source / (2 * width)`, which is always below `source`, so no scaled map can point beyond the ink rows. With equal widths it gives x itself. With 333 pixels over 1000 columns it starts at 1, 4, 7 and ends at 998.

For the ink rows I use `Awkward`, which mixes runs of one value, zeros and noise in stretches of up to 300 bytes. On an ink row those are flat tints, bare paper and image detail, so neighbouring pixels are sometimes equal and sometimes not. Its comment speaks only of encodings today, so I extend it to mention this second use.

Two further checks follow from the signature of `Row`. The output buffer gets 16 extra bytes set to 0xA5, and they must still hold that value afterwards. This matters most in R G B, where a conversion that stores four bytes for a three-byte pixel would spill one byte beyond the last pixel. The level test hands over a buffer of exactly one row, so such a spill shows there only if a memory checker is running.

The other check converts the row in two parts, passing the second call an advanced column pointer and an advanced output pointer. Each pixel depends only on its own column, so the result must equal the whole row. I choose the split so that both parts have at least one pixel, and the single-pixel map skips this step. Whether a row of zero pixels is allowed is not stated, and I do not want the test to decide it.

`FirstDifferentPixel` also needs attention now that row lengths vary. It only asks in a comment that `want` be at least as long as `got`, so a shorter `got` that matches as far as it goes would count as agreement, and a shorter `want` would be read past its end. I make it report unequal lengths as a difference. For instance, 9 bytes against 12 gives "9 bytes, not 12". The present comparisons pass equal lengths, so their outcome stays the same.

Every new expectation rests on the documented meaning of `columns` and `width` and on the reference that the level test already uses, so I expect the program to pass as it stands. I use fixed seeds, so a failure repeats on the next run. The trace names the ink set, the map and the colour mode, and the message adds the round, which is enough to find the failing row. I also correct the comment above the level test so that it describes the backwards map as what it is.

@@ -476,7 +476,8 @@
 }
 
 // Random bytes with what the encodings treat specially: zero groups, groups whose first digit
-// is "%" (0x05 leads to it), and runs of equal bytes of every length around 128.
+// is "%" (0x05 leads to it), and runs of equal bytes of every length around 128. As an ink's row
+// of a page the same bytes are flat tints, bare paper and image detail side by side.
 std::string Awkward(std::mt19937& random, size_t length) {
     std::string data(length, '\0');
     for (size_t at = 0; at < length;) {
@@ -755,6 +756,22 @@
         out[c] = byte(cmyk ? 1.0 - clear[c] : clear[c] * clear[3]);
 }
 
+// A whole row of such pixels: pixel x takes its coverage from column columns[x] of every ink's
+// row. The row is as long as the column map, whatever the length of the ink rows.
+std::vector<uint8_t> ReferenceRow(const std::vector<refhost::Ink>& inks,
+                                  const std::vector<std::vector<uint8_t>>& rows,
+                                  const std::vector<uint32_t>& columns, bool cmyk) {
+    const size_t bytes = cmyk ? 4 : 3;
+    std::vector<double> coverage(inks.size());
+    std::vector<uint8_t> row(columns.size() * bytes);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        for (size_t i = 0; i < inks.size(); ++i)
+            coverage[i] = rows[i][columns[x]] * (1.0 / 255.0);
+        ReferenceComposite(inks, coverage.data(), cmyk, row.data() + bytes * x);
+    }
+    return row;
+}
+
 struct InkSet {
     const char* what;
     std::vector<refhost::Ink> inks;
@@ -785,8 +802,9 @@
 
 // Where two conversions of the same pixels part, or "" when they agree.
 std::string FirstDifferentPixel(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t bytes) {
-    // `want` must be at least as long as `got`. The index is split by the bytes per pixel: byte 10
-    // at 4 bytes is pixel 2, component 2.
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    // The index is split by the bytes per pixel: byte 10 at 4 bytes is pixel 2, component 2.
     for (size_t at = 0; at < got.size(); ++at)
         if (got[at] != want[at])
             return "pixel " + std::to_string(at / bytes) + " component " + std::to_string(at % bytes) + ": " +
@@ -794,16 +812,55 @@
     return "";
 }
 
+// Which column of the ink rows each pixel of an output row shows.
+struct ColumnMap {
+    const char* what;
+    std::vector<uint32_t> columns;
+};
+
+std::vector<uint32_t> BackwardColumns(size_t width) {
+    std::vector<uint32_t> columns(width);
+    for (size_t x = 0; x < width; ++x)
+        columns[x] = static_cast<uint32_t>(width - 1 - x);
+    return columns;
+}
+
+// `width` pixels spread evenly over `source` columns, each showing the column its centre falls
+// into: columns repeat when the row is enlarged and are skipped when it is reduced.
+std::vector<uint32_t> ScaledColumns(size_t width, size_t source) {
+    std::vector<uint32_t> columns(width);
+    for (size_t x = 0; x < width; ++x)
+        columns[x] = static_cast<uint32_t>((2 * x + 1) * source / (2 * width));
+    return columns;
+}
+
+// Maps into ink rows of `source` columns, for output rows of other widths as well as the same.
+std::vector<ColumnMap> CompositeColumnMaps(size_t source) {
+    std::vector<ColumnMap> maps{
+        {"in order", ScaledColumns(source, source)},
+        {"backwards", BackwardColumns(source)},
+        // Not a whole multiple, so that the columns do not all repeat equally often.
+        {"enlarged", ScaledColumns(3 * source + 1, source)},
+        {"reduced", ScaledColumns(source / 3, source)},
+        {"a single pixel", ScaledColumns(1, source)},
+        {"the last column throughout", std::vector<uint32_t>(50, static_cast<uint32_t>(source - 1))},
+    };
+    std::mt19937 random(1294);
+    ColumnMap any{"columns in any order", std::vector<uint32_t>(source)};
+    for (uint32_t& column : any.columns)
+        column = static_cast<uint32_t>(random() % source);
+    maps.push_back(any);
+    return maps;
+}
+
 // Every level of every pair of inks (the others at random levels), through a column map that
-// reads the rows backwards, as a page narrower than its file is read; and coverage of any real
+// reads the rows backwards, so that a pixel and its column differ; and coverage of any real
 // value for the pages that draw their inks from geometry.
 TEST(CompositeColours, GiveTheBytesOfTheFirstConversionForEveryLevel) {
     // One pixel for each level of the first ink, so a single row covers all of them against one
     // level of the second.
     constexpr size_t kWidth = 256;
-    std::vector<uint32_t> columns(kWidth);
-    for (size_t x = 0; x < kWidth; ++x)
-        columns[x] = static_cast<uint32_t>(kWidth - 1 - x);
+    const std::vector<uint32_t> columns = BackwardColumns(kWidth);
     std::mt19937 random(772);
     for (const InkSet& set : CompositeInkSets()) {
         const size_t n = set.inks.size();
@@ -832,13 +889,9 @@
                             for (size_t x = 0; x < kWidth; ++x)
                                 rows[i][x] = static_cast<uint8_t>(i == first ? x : i == second ? level : random());
                         colours.Row(inks.data(), columns.data(), kWidth, content, got.data());
-                        for (size_t x = 0; x < kWidth; ++x) {
-                            // Reads through the same column map as Row does, so pixel x of both
-                            // results stems from the same place in the rows.
-                            for (size_t i = 0; i < n; ++i)
-                                coverage[i] = rows[i][columns[x]] * (1.0 / 255.0);
-                            ReferenceComposite(set.inks, coverage.data(), cmyk, want.data() + bytes * x);
-                        }
+                        // Reads through the same column map as Row does, so pixel x of both
+                        // results stems from the same place in the rows.
+                        want = ReferenceRow(set.inks, rows, columns, cmyk);
                         ASSERT_EQ(FirstDifferentPixel(got, want, bytes), "")
                             << "inks " << first << " and " << second << ", level " << level;
                     }
@@ -861,6 +914,57 @@
     }
 }
 
+// Rows wider and narrower than the ink rows they are read from, with columns repeated, skipped
+// and in any order: each gives the reference's bytes, whole or in two parts, and no byte more.
+TEST(CompositeColours, RowsFollowTheirColumnMapAtAnyWidth) {
+    // More columns than one byte can count, unlike the rows of the test above.
+    constexpr size_t kSource = 1000;
+    constexpr size_t kGuard = 16;
+    constexpr uint8_t kUntouched = 0xA5;
+    const std::vector<ColumnMap> maps = CompositeColumnMaps(kSource);
+    std::mt19937 random(1293);
+    for (const InkSet& set : CompositeInkSets()) {
+        const size_t n = set.inks.size();
+        const refhost::CompositeColours colours(set.inks);
+        std::vector<std::vector<uint8_t>> rows(n);
+        std::vector<const uint8_t*> inks(n);
+        for (const ColumnMap& map : maps) {
+            const size_t width = map.columns.size();
+            for (const bool cmyk : {false, true}) {
+                SCOPED_TRACE(std::string(set.what) + ", " + map.what + (cmyk ? ", CMYK" : ", RGB"));
+                const size_t bytes = cmyk ? 4 : 3;
+                const auto content = cmyk ? pxt::PortContent::CompositeCmyk : pxt::PortContent::CompositeRgb;
+                for (int round = 0; round < 20; ++round) {
+                    for (size_t i = 0; i < n; ++i) {
+                        const std::string levels = Awkward(random, kSource);
+                        rows[i].assign(levels.begin(), levels.end());
+                        inks[i] = rows[i].data();
+                    }
+                    const std::vector<uint8_t> want = ReferenceRow(set.inks, rows, map.columns, cmyk);
+                    std::vector<uint8_t> got(width * bytes + kGuard, kUntouched);
+                    colours.Row(inks.data(), map.columns.data(), width, content, got.data());
+                    ASSERT_TRUE(std::all_of(got.begin() + width * bytes, got.end(),
+                                            [](uint8_t b) { return b == kUntouched; }))
+                        << "bytes written past the row, round " << round;
+                    got.resize(width * bytes);
+                    ASSERT_EQ(FirstDifferentPixel(got, want, bytes), "") << "round " << round;
+
+                    // A single pixel cannot be parted; otherwise both parts have at least one.
+                    if (width == 1)
+                        continue;
+                    const size_t split = random() % (width - 1) + 1;
+                    std::vector<uint8_t> parts(width * bytes);
+                    colours.Row(inks.data(), map.columns.data(), split, content, parts.data());
+                    colours.Row(inks.data(), map.columns.data() + split, width - split, content,
+                                parts.data() + split * bytes);
+                    ASSERT_EQ(FirstDifferentPixel(parts, want, bytes), "")
+                        << "round " << round << ", parted at pixel " << split;
+                }
+            }
+        }
+    }
+}
+
 TEST(TerminalProgress, DrawsABarOnATerminalOnly) {
     for (bool draw : {true, false}) {
         Folder folder;
